The version check code states the same rules several times over. The position of a type bit's condition in the mask is computed separately where the mask is built and where it is read. The build number, platform and product type tests repeat one pattern. The combined version comparison keeps its numbers in three parallel arrays and scans ahead to find out whether another part is tested. The service pack minor number is a field that is never filled in. Please simplify this so that each rule is stated once. Results and error codes must stay exactly as they are.

VerifyVersionInfoW and VerSetConditionMask have to agree on one layout: each type bit owns three bits of the condition mask, starting at three times its bit position. At present that agreement exists only because two pieces of code do the same arithmetic. ConditionOf takes __builtin_ctz of the type bit and multiplies by 3 to read a condition, and VerSetConditionMask does the same with its own index, multiplying by 3 once to clear the old bits and again to store the new ones. If one copy changed, conditions would be read from the wrong place without any compile error.

The second repetition is in VerifyVersionInfoW. The tests for VER_BUILDNUMBER, VER_PLATFORMID and VER_PRODUCT_TYPE each check met and the type bit, then call Compare with an installed number, a wanted number and ConditionOf for that bit. Each constant therefore appears twice per test, and a mismatch between the two would look quite harmless in review. What really differs between the three tests is a type bit and two values.

CompareVersion has the same three pieces of data per part, but spreads them over the arrays parts, actual and target, which are tied together only by index. Its loop is also harder to follow than the rule it implements. It has one return for the first differing part, a nested loop that sets later, and another return for the case where no later part is tested. Both of those returns make the same Compare call, so the real question is only which part decides.

That rule can be stated directly. Walk the tested parts in order of importance, remember the current one as the deciding part, and stop as soon as its numbers differ. Afterwards the deciding part is the first one that differs or, if all are equal, the last one tested. Its own condition gives the answer. If no part was tested, there is no deciding part and the result is true, as it is today. This removes the look-ahead and leaves a single place where the condition is applied.

I therefore introduce a small struct, NumberTest, holding type_bit, actual and wanted, and a function Passes that applies the condition for its bit. CompareVersion builds a table of four such entries and VerifyVersionInfoW a table of three. The shift goes into ConditionShift, which both ConditionOf and VerSetConditionMask call. The existing comment about the mask layout then sits directly above the one function that encodes it.

I considered putting all seven numbers into one table with one loop, but that would be wrong. Major, minor and service pack form a single ordered number in which an early difference settles the matter, whereas build, platform and product type must each pass on their own. Merging them would need a flag to tell the two kinds apart, which brings back the complexity I want to remove. The suite test also stays separate, because it checks wSuiteMask against 0 and uses no condition from the mask.

The field service_pack_minor in Installed exists only to hold 0, and its comment says that ReadInstalled never sets it. I drop the field and write 0 in the table entry for VER_SERVICEPACKMINOR, with the reason next to it. A caller that tests this bit still has its wanted value compared with 0. Installed then contains only what ReadInstalled actually fills in.

Take a check for at least major version 6 on an installed 10.0, where only VER_MAJORVERSION is tested. That bit is 0x2, so its position is 1 and its shift is 3, and VER_GREATER_EQUAL, which is 3, gives the mask 0x18. The present loop finds 10 different from 6 and returns the comparison under condition 3, which is true. In the new loop the major entry becomes the deciding one, the loop breaks, and Passes compares 10 with 6 under the same condition 3, so the result is again true. The program has a caller that asks exactly this kind of major-only question.

Now take an installed 5.1 with service pack 2, and a test that wants 5.1 with service pack 2 over major, minor and service pack major, each with VER_GREATER. Today major and minor are equal and later is true, so the loop goes on; at the service pack later is false, and comparing 2 with 2 under VER_GREATER gives false. In the new code all three entries are equal, so the deciding one is the service pack entry, read from the mask at shift 15, and the answer is also false. With VER_GREATER_EQUAL on that last part, both versions give true.

Some edge cases need care. When ReadInstalled fails, met is already false, so no entry of the second table is evaluated, just as none of the three tests runs now. A type mask with only VER_BUILDNUMBER leaves CompareVersion without a deciding part, so it returns true and the build test alone decides. The byte-sized wProductType widens to DWORD in the table, as it already does when passed to Compare. The error paths at the end of VerifyVersionInfoW are not involved.

Since no result changes, tests should pin the rules that the new structure has to preserve. Useful cases are a higher major with a lower minor, fully equal versions under VER_GREATER and VER_GREATER_EQUAL, and parts with different conditions where an early difference must use its own condition. I would also test VER_SERVICEPACKMINOR wanting 0 and wanting 1 with VER_EQUAL, and set a condition twice for one bit to confirm that the second call replaces the first.

@@ -6,11 +6,9 @@
 
 namespace {
 
-// service_pack_minor stays 0, since ReadInstalled never sets it.
 struct Installed {
     DWORD major, minor, build, platform;
     WORD service_pack_major = 0;
-    WORD service_pack_minor = 0;
 };
 
 bool ReadInstalled(Installed* out) {
@@ -43,32 +41,43 @@
 
 // Each type bit owns three bits of the mask, starting at three times its bit position; bit 0x4 has
 // position 2, so its condition is in mask bits 6 to 8. `typeBit` must be a single nonzero bit.
+int ConditionShift(DWORD typeBit) { return __builtin_ctz(typeBit) * 3; }
+
 BYTE ConditionOf(ULONGLONG mask, DWORD typeBit) {
-    int index = __builtin_ctz(typeBit);
-    return static_cast<BYTE>((mask >> (index * 3)) & 7);
+    return static_cast<BYTE>((mask >> ConditionShift(typeBit)) & 7);
+}
+
+// An installed number and the wanted one, with the type bit that asks for their comparison.
+struct NumberTest {
+    DWORD type_bit, actual, wanted;
+};
+
+// Applies the condition that the mask holds for the test's type bit.
+bool Passes(const NumberTest& test, ULONGLONG mask) {
+    return Compare(test.actual, test.wanted, ConditionOf(mask, test.type_bit));
 }
 
 // Major, minor and service pack compare as one version number, as Windows does when they are tested together.
 bool CompareVersion(const Installed& w, const OSVERSIONINFOEXW& wanted, DWORD typeMask, ULONGLONG mask) {
-    const DWORD parts[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
-    const DWORD actual[] = {w.major, w.minor, w.service_pack_major, w.service_pack_minor};
-    const DWORD target[] = {wanted.dwMajorVersion, wanted.dwMinorVersion, wanted.wServicePackMajor,
-                            wanted.wServicePackMinor};
-    for (int i = 0; i < 4; ++i) {
-        if ((typeMask & parts[i]) == 0) continue;
-        BYTE condition = ConditionOf(mask, parts[i]);
-        // The first tested part that differs decides, using its own condition. Wanting at least
-        // 6.1 with 10.0 installed gives true from the majors alone, and the minors are never
-        // compared.
-        if (actual[i] != target[i]) return Compare(actual[i], target[i], condition);
-        bool later = false;  // equal here: decided by the next part that is tested
-        for (int k = i + 1; k < 4; ++k) later = later || (typeMask & parts[k]) != 0;
-        // When every tested part is equal, the last tested part's condition decides; VER_GREATER
-        // on equal versions is false.
-        if (!later) return Compare(actual[i], target[i], condition);
+    const NumberTest parts[] = {
+        {VER_MAJORVERSION, w.major, wanted.dwMajorVersion},
+        {VER_MINORVERSION, w.minor, wanted.dwMinorVersion},
+        {VER_SERVICEPACKMAJOR, w.service_pack_major, wanted.wServicePackMajor},
+        // ReadInstalled reads no minor service pack number, so it counts as 0.
+        {VER_SERVICEPACKMINOR, 0, wanted.wServicePackMinor},
+    };
+    // The first tested part that differs decides, using its own condition. Wanting at least 6.1
+    // with 10.0 installed gives true from the majors alone, and the minors are never compared.
+    // When every tested part is equal, the last tested part's condition decides; VER_GREATER on
+    // equal versions is false.
+    const NumberTest* deciding = nullptr;
+    for (const NumberTest& part : parts) {
+        if ((typeMask & part.type_bit) == 0) continue;
+        deciding = &part;
+        if (part.actual != part.wanted) break;
     }
-    // This is reached only when none of the four parts is tested.
-    return true;
+    // Without a deciding part none of the four is tested, and there is nothing to fail.
+    return deciding == nullptr || Passes(*deciding, mask);
 }
 
 }  // namespace
@@ -78,9 +87,9 @@
     // so calling again for a bit overwrites its earlier condition.
     for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
         if ((typeMask & bit) == 0) continue;
-        int index = __builtin_ctz(bit);
-        conditionMask &= ~(ULONGLONG{7} << (index * 3));
-        conditionMask |= static_cast<ULONGLONG>(condition & 7) << (index * 3);
+        int shift = ConditionShift(bit);
+        conditionMask &= ~(ULONGLONG{7} << shift);
+        conditionMask |= static_cast<ULONGLONG>(condition & 7) << shift;
     }
     return conditionMask;
 }
@@ -92,12 +101,14 @@
     }
     Installed w{};
     bool met = ReadInstalled(&w) && CompareVersion(w, *info, typeMask, conditionMask);
-    if (met && (typeMask & VER_BUILDNUMBER))
-        met = Compare(w.build, info->dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER));
-    if (met && (typeMask & VER_PLATFORMID))
-        met = Compare(w.platform, info->dwPlatformId, ConditionOf(conditionMask, VER_PLATFORMID));
-    if (met && (typeMask & VER_PRODUCT_TYPE))
-        met = Compare(VER_NT_WORKSTATION, info->wProductType, ConditionOf(conditionMask, VER_PRODUCT_TYPE));
+    // Unlike the parts of the version number, each of these must pass on its own.
+    const NumberTest separate[] = {
+        {VER_BUILDNUMBER, w.build, info->dwBuildNumber},
+        {VER_PLATFORMID, w.platform, info->dwPlatformId},
+        {VER_PRODUCT_TYPE, VER_NT_WORKSTATION, info->wProductType},
+    };
+    for (const NumberTest& test : separate)
+        if (met && (typeMask & test.type_bit)) met = Passes(test, conditionMask);
     // A suite test passes only when no suite is asked for.
     if (met && (typeMask & VER_SUITENAME)) met = info->wSuiteMask == 0;
     // Every failed test, and a failed GetVersionExW, reports ERROR_OLD_WIN_VERSION.
